The renderer's measuring tests use the bucket count of the lines cache as evidence that a repeated call reuses stored lines, yet a miss with an equal key leaves that count at 1. The formatted/unformatted test makes each call once, so it never reads a result back. Repeated calls should visibly add no entry, and both variants should return their own text when repeated.

The lines cache groups its entries into buckets by key hash, and `getSize()` returns the number of buckets. `add()` puts the entry into the bucket for its hash and also appends it to the order list, without checking whether an equal entry is already there. A lookup that wrongly misses therefore stores a second entry in the same bucket. The check directly after the second `getTextWidth("Mono", "abc")` reads only `getSize()`, so at that point it cannot tell a hit from a miss.

With that input, a hit leaves one bucket and one entry in the order list. A miss leaves one bucket and two entries. The present check sees 1 in both cases and passes. Comparing `getOrder().size()` with 1 as well passes on a hit and fails on a miss, where it reads 2. I put this check right after the repeated measurement, because a count taken after further calls could not say which of them missed. The bucket check stays, since it still confirms that the cache has only one hash.

The test for `[c:FF0000]ab` has a related gap. It calls `createRenderLines` and then `createRenderLinesUnformatted`, once each, and both caches then hold one bucket. Suppose the formatted call looked in the unformatted cache by mistake. On its only call it would find nothing there, lay the text out and return `ab`, so the present checks would all pass. Likewise, if neither call ever looked in its cache, nothing here would notice. The comment gives the reason for separate caches, but the checks cover only where the results are stored, not where they are read from.

I run the same body twice in a loop instead of writing a second pair of calls with new variable names, so the arguments cannot drift apart between the passes. The first pass lays the lines out and fills both caches. In the second pass, the mistaken lookup described above returns `[c:FF0000]ab` for the formatted call, and the comparison with `ab` fails. A call that skips its lookup adds another entry, so the count of entries in its cache becomes 2 and fails too. Checking both the text and the entry count matters, because recomputed lines would have the correct text. `SCOPED_TRACE(pass)` makes a failure say which pass it belongs to.

Nothing in the renderer or the cache has to change. A successful `get()` copies the stored value and leaves the order list alone, and the key contains only what the caller passes, so the correct result is one entry per cache after both passes. I considered changing `getSize()` to count entries, but trimming relies on the bucket count and its comment documents that meaning. The tests should use the count that answers their question.

@@ -88,6 +88,9 @@
 	// entry.
 	EXPECT_EQ(this->renderer.getCacheLines().getSize(), 1);
 	EXPECT_FLOAT_EQ(this->renderer.getTextWidth("Mono", "abc"), width);
+	// getSize counts buckets, and a miss would put a second entry into the same bucket. Only the
+	// order list, with one element per entry, tells a miss from a hit.
+	EXPECT_EQ(this->renderer.getCacheLines().getOrder().size(), 1);
 	EXPECT_EQ(this->renderer.getCacheLines().getSize(), 1);
 	// Same rectangle and alignment: the lines come from the cache, even at another alpha.
 	darray<lettra::RenderLine> lines =
@@ -101,16 +104,23 @@
 
 TEST_F(RendererMeasureTest, UnformattedLinesKeepTheBrackets)
 {
-	darray<lettra::RenderLine> formatted = this->renderer.createRenderLines("Mono", mrect(0, 0, 500, 100), "[c:FF0000]ab", vessa::Color(),
-	                                                                        mvec2(), lettra::Horizontal::Left, lettra::Vertical::Top);
-	darray<lettra::RenderLine> unformatted = this->renderer.createRenderLinesUnformatted(
-	    "Mono", mrect(0, 0, 500, 100), "[c:FF0000]ab", vessa::Color(), mvec2(), lettra::Horizontal::Left, lettra::Vertical::Top);
-	ASSERT_EQ(formatted.size(), 1);
-	ASSERT_EQ(unformatted.size(), 1);
-	EXPECT_EQ(formatted[0].text, "ab");
-	EXPECT_EQ(unformatted[0].text, "[c:FF0000]ab");
 	// Both calls have equal arguments but different results, which is why formatted and
-	// unformatted lines are kept in separate caches.
-	EXPECT_EQ(this->renderer.getCacheLines().getSize(), 1);
-	EXPECT_EQ(this->renderer.getCacheLinesUnformatted().getSize(), 1);
+	// unformatted lines are kept in separate caches. The first pass fills them; the second has to
+	// find each result in its own cache and add no entry.
+	for (int pass = 0; pass < 2; ++pass)
+	{
+		SCOPED_TRACE(pass);
+		darray<lettra::RenderLine> formatted = this->renderer.createRenderLines(
+		    "Mono", mrect(0, 0, 500, 100), "[c:FF0000]ab", vessa::Color(), mvec2(), lettra::Horizontal::Left, lettra::Vertical::Top);
+		darray<lettra::RenderLine> unformatted = this->renderer.createRenderLinesUnformatted(
+		    "Mono", mrect(0, 0, 500, 100), "[c:FF0000]ab", vessa::Color(), mvec2(), lettra::Horizontal::Left, lettra::Vertical::Top);
+		ASSERT_EQ(formatted.size(), 1);
+		ASSERT_EQ(unformatted.size(), 1);
+		EXPECT_EQ(formatted[0].text, "ab");
+		EXPECT_EQ(unformatted[0].text, "[c:FF0000]ab");
+		EXPECT_EQ(this->renderer.getCacheLines().getSize(), 1);
+		EXPECT_EQ(this->renderer.getCacheLines().getOrder().size(), 1);
+		EXPECT_EQ(this->renderer.getCacheLinesUnformatted().getSize(), 1);
+		EXPECT_EQ(this->renderer.getCacheLinesUnformatted().getOrder().size(), 1);
+	}
 }
